The checks on bindings, nodes and final values in the rule trace test each repeat the same lookup and dereference, and assume that the member exists. If the serializer drops one, the test dereferences a null pointer instead of saying what is missing. Make these lookups shorter, have a missing member fail as an ordinary named mismatch, and have a wrong number of nodes reported before any node is indexed.

The test turns the trace into `v` and then reads it piece by piece. Apart from the check on the whole of `nodes[0]`, every check spells out `text(*something.find("name"))`, so the lookup, the dereference and the conversion to compact text recur in bindings, the three notes, `rounding_fn` and both final values. The existing comment admits the weak point: these lookups assume that the member exists. `Value::find` returns null for an absent member, and also when the value is not an object, so a dropped or renamed member makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the other checks and does not say which member was at fault.

The `text` lambda only covers the last step, the call to `write_compact`. I replace it with a lambda `member` that takes the object and the member name and does the lookup as well. When the lookup finds nothing, it returns the word "missing" followed by the name. This is not valid JSON, so it cannot equal any expected text, and it stays distinct from a member that is present and null, which still gives `null`. I could put an `ASSERT_NE` before each lookup instead, but that would add more repetition than it removes. I keep the helper local because `text` is already local to this test.

The node list needs separate treatment, because the checks index into it. `as_array` returns null when the value has another kind, and `nodes[4]` on a shorter array is undefined as well. I therefore assert that the member exists, that it is an array and that it holds five entries. The number five follows from the test itself: the ceil node is the last one pushed, and its rounding is checked at index 4. These have to be `ASSERT` checks, since carrying on would still index into something invalid. The cost is that a broken node list also skips the later checks in this test, which I accept because a crash would skip them too. The size check is also slightly stricter than before: a sixth, unexpected node goes unnoticed today and fails afterwards.

For the count result, the present expression and `member(v, "final_value")` both give `{"kind":"count","n":3,"policy":{"kind":"exact"}}`, so the check passes as before. If the serializer left out `bindings`, the present line would dereference null, while the new one compares `missing bindings` with the expected array and reports both texts.

The length result is read from a temporary, `rule_trace_to_value(t)`. That remains safe, because the temporary lives until the end of the full expression and the lambda returns a string of its own, not a pointer into the value. `nodes[0]` is compared as a whole, so it calls `json::write_compact` directly. Every expected JSON text stays as it is, so no existing check becomes weaker.

@@ -58,23 +58,32 @@
   t.nodes.push_back(ceil);
   t.final_value = FinalCount{3, CountPolicyExact{}};
   json::Value v = rule_trace_to_value(t);
-  // find returns a pointer that is dereferenced directly, so these lookups assume the member
-  // exists.
-  const json::Array &nodes = *v.find("nodes")->as_array();
-  const auto text = [](const json::Value &x) { return json::write_compact(x); };
-  EXPECT_EQ(text(*v.find("bindings")),
+  // Gives the compact text of one member. A missing member gives a text that is not JSON, so the
+  // comparison fails and names the member.
+  const auto member = [](const json::Value &object, std::string_view name) {
+    const json::Value *found = object.find(name);
+    return found != nullptr ? json::write_compact(*found) : "missing " + std::string(name);
+  };
+  const json::Value *node_list = v.find("nodes");
+  ASSERT_NE(node_list, nullptr);
+  ASSERT_NE(node_list->as_array(), nullptr);
+  const json::Array &nodes = *node_list->as_array();
+  // The checks below index all five nodes.
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(member(v, "bindings"),
             R"([{"authored":"1200mm","canonical":"1200000000","dim":"length","name":"W",)"
             R"("origin":"input"},{"authored":null,"canonical":"1/3","dim":"dimensionless",)"
             R"("name":"N","origin":"reference"}])");
-  EXPECT_EQ(text(nodes[0]), R"({"dim":"length","note":"suffixed","rounding_fn":null,)"
-                            R"("span":{"end":1,"start":0},"taken":false,"value":null})");
-  EXPECT_EQ(text(*nodes[1].find("note")), R"({"default":"bare_number"})");
-  EXPECT_EQ(text(*nodes[2].find("note")), R"({"folded":{"original":"2*3"}})");
-  EXPECT_EQ(text(*nodes[3].find("note")), R"({"inherited":{"context":"sum","from":"W"}})");
-  EXPECT_EQ(text(*nodes[4].find("rounding_fn")),
+  EXPECT_EQ(json::write_compact(nodes[0]),
+            R"({"dim":"length","note":"suffixed","rounding_fn":null,)"
+            R"("span":{"end":1,"start":0},"taken":false,"value":null})");
+  EXPECT_EQ(member(nodes[1], "note"), R"({"default":"bare_number"})");
+  EXPECT_EQ(member(nodes[2], "note"), R"({"folded":{"original":"2*3"}})");
+  EXPECT_EQ(member(nodes[3], "note"), R"({"inherited":{"context":"sum","from":"W"}})");
+  EXPECT_EQ(member(nodes[4], "rounding_fn"),
             R"({"argument":"3/2","func":"ceil","intermediate_length":true,"residual":"-1/2",)"
             R"("result":"2"})");
-  EXPECT_EQ(text(*v.find("final_value")), R"({"kind":"count","n":3,"policy":{"kind":"exact"}})");
+  EXPECT_EQ(member(v, "final_value"), R"({"kind":"count","n":3,"policy":{"kind":"exact"}})");
 
   // The texts agree with one another: 2469/2 is 1234.5, half_even at 1mm goes to the even
   // neighbour 1234, and 1234000000 minus 1234500000 gives a delta of -500000 in the unit of
@@ -92,7 +101,7 @@
                        "-500000"};
   // A denominator of 1 makes format_ratio write the plain integer text "1234500000".
   t.final_value = FinalLength{{1'234'500'000, 1}, record};
-  EXPECT_EQ(text(*rule_trace_to_value(t).find("final_value")),
+  EXPECT_EQ(member(rule_trace_to_value(t), "final_value"),
             R"({"kind":"length","record":{"delta":"-500000","exact":"2469/2",)"
             R"("exact_decimal":"1234.5","increment_authored":"1mm","increment_nm":"1000000",)"
             R"("level":"workshop","mode":"half_even","output_kind":"cut_length","result":)"
